DecodeModifiedUtf7 promises false for a name that is not well-formed modified UTF-7, but it accepts two kinds of base64 run that RFC 3501, 5.1.3 forbids. One is a run that encodes printable ASCII, such as "&AGE-" for "a". The other is a run that starts directly after another run, such as "&AOk-&AOk-". Different mailbox names can therefore decode to the same text, and the real name cannot be recovered from it. Both kinds should count as malformed, so DecodeImapUtf7 returns such names as they came. Well-formed names must decode as before.

The contract of DecodeModifiedUtf7 is that it returns false, with *pstrOut untouched, when the name is not well-formed modified UTF-7. The code already treats a raw byte outside 0x20 to 0x7E as malformed, and DecodeRun rejects surrogates that do not pair up and left-over bits that are not zero. What it does not check is whether a run was allowed to be there in the first place, so its idea of well-formed is wider than the RFC's.

RFC 3501, 5.1.3 has two rules on this. Printable ASCII has to be written directly, with '&' written as "&-", so base64 must not carry it. A shift out of base64 followed at once by a shift back in is also forbidden, because the two runs should have been one. Together with the checks that exist, these rules give every decoded name exactly one valid spelling.

That property matters because the decoded text replaces the stored spelling. CImapAccount assigns the result of DecodeImapUtf7 to m_strName, and CMaildirName calls DecodeModifiedUtf7 for a level that contains '&'. If "a" and "&AGE-" both exist, they are two different mailboxes, yet both come out as "a". Code that later encodes the name again would probably produce "a" and address the wrong one. With the raw name kept, the two stay distinct.

Take "&AGE-" first. Its three characters have the values 0, 6 and 4, which make the code unit 0x61 plus two zero bits. Today the last branch of DecodeRun passes that unit to AppendUtf8, the left-over bits pass, and the name decodes to "a". With the new test in that branch, DecodeRun returns false for 0x61, DecodeModifiedUtf7 returns false, and DecodeImapUtf7 gives back "&AGE-". A mixed run such as "&AGEA6Q-" fails in the same way on its first unit, since its valid spelling is "a&AOk-".

Now take "&AOk-&AOk-". Each run decodes to U+00E9, and today the loop simply handles one after the other and yields two of them. The single valid spelling of that text is "&AOkA6Q-". Under the new lines the first run ends at index 4, so nAfterRun becomes 5. The second '&' is at index 5, the comparison matches, and the name is rejected. The joined form "&AOkA6Q-" holds one run and still decodes to the same two characters.

The first check belongs in DecodeRun, because only there is the code unit known before it becomes UTF-8. The second belongs in DecodeModifiedUtf7, because DecodeRun receives a single run and knows nothing of its neighbours. I considered encoding the decoded name again and comparing it with the input, which would cover both rules at once. That needs a whole encoder in this file just to validate, and it would hide which rule a name breaks. Two local checks are shorter and easier to read.

The range 0x20 to 0x7E would then be tested in two places with opposite meanings: required outside a run and forbidden inside one. I put it in a small helper, IsPrintableAscii, so that the two sides cannot drift apart. It takes a uint32_t, which suits the code unit directly and accepts the unsigned char of the outer loop by an ordinary conversion. The bounds for raw bytes stay exactly the same.

Some neighbouring cases must not be caught. "&-" is a literal '&' and not a run, so "&AOk-&-" and "&-&AOk-" remain valid, and so does "&AOk-&-&AOk-". For that reason only the branch that decodes a run tests and sets nAfterRun. It starts as npos, so a run at index 0 is never mistaken for a second one. Control characters inside a run, such as "&AAo-" for a line feed, also stay accepted, because the RFC wants exactly those values to be encoded. An ampersand encoded as "&ACY-" is rejected, since 0x26 lies in the printable range and has its own spelling.

The visible cost is that a folder created by a sloppy client now shows its raw name instead of a readable one. I accept that, because it is the documented treatment of a malformed name, and it keeps the name usable as an identifier. Both signatures stay as they are, and *pstrOut is still assigned only after the whole loop succeeds. The comments that describe what counts as malformed need to mention the two rules.

Tests should pin "&AGE-", "&ACY-", "&AGEA6Q-" and "&AOk-&AOk-" as returned unchanged. Beside them, "a&AOk-", "&AOkA6Q-", "&AOk-&-&AOk-" and two runs separated by an ordinary character should still decode. A direct call to DecodeModifiedUtf7 with a rejected name should also confirm that the output string keeps its earlier value. Whether an existing row in ImapUtf7Test.cpp relies on the lenient behaviour still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes IMAP modified UTF-7 mailbox names to UTF-8. Printable ASCII is copied through, and "&-"
  * becomes '&'. Text between '&' and '-' is a base64 run of UTF-16 code units, which DecodeRun
- * turns into UTF-8 with AppendUtf8. Any malformed input fails the whole name; DecodeImapUtf7 then
- * falls back to the raw name.
+ * turns into UTF-8 with AppendUtf8. Every decoded name has exactly one valid spelling, so a run
+ * that encodes printable ASCII, or that directly follows another run, is malformed too (RFC 3501,
+ * 5.1.3). Any malformed input fails the whole name; DecodeImapUtf7 then falls back to the raw name.
  */
 #include "store/ImapUtf7.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+// The characters that are written directly, with '&' as "&-". Outside a run nothing else may
+// appear, and inside a run none of them may be encoded.
+bool IsPrintableAscii(uint32_t cp)
+{
+    return cp >= 0x20 && cp <= 0x7E;
+}
+
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -51,7 +59,8 @@
     }
 }
 
-// Decodes the base64 run between '&' and '-' (UTF-16 big endian); false when malformed.
+// Decodes the base64 run between '&' and '-' (UTF-16 big endian); false when malformed, which
+// includes a run that encodes printable ASCII. On failure strOut may hold part of the run.
 bool DecodeRun(std::string_view strRun, std::string& strOut)
 {
     uint32_t nBits = 0;
@@ -89,6 +98,10 @@
         {
             if (nHigh)
                 return false;
+            // "&AGE-" would be a second spelling of "a". Control characters are fine here, since
+            // a run is the only way to write them.
+            if (IsPrintableAscii(unit))
+                return false;
             AppendUtf8(strOut, unit);
         }
     }
@@ -100,11 +113,14 @@
 bool DecodeModifiedUtf7(std::string_view strName, std::string* pstrOut)
 {
     std::string strOut;
+    // Index just past the '-' of the latest base64 run, where no other run may start; npos as
+    // long as there has been no run.
+    size_t nAfterRun = std::string_view::npos;
     for (size_t i = 0; i < strName.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(strName[i]);
         // Bytes outside 0x20 to 0x7E make the whole name malformed, not only a run.
-        if (c < 0x20 || c > 0x7E)
+        if (!IsPrintableAscii(c))
             return false;
         if (c != '&')
         {
@@ -114,10 +130,21 @@
         const size_t nEnd = strName.find('-', i + 1);
         if (nEnd == std::string_view::npos)
             return false;
-        if (nEnd == i + 1)
+        const std::string_view strRun = strName.substr(i + 1, nEnd - i - 1);
+        if (strRun.empty())
+        {
+            // "&-" is a literal '&' and not a run, so it may stand next to one.
             strOut += '&';
-        else if (!DecodeRun(strName.substr(i + 1, nEnd - i - 1), strOut))
-            return false;
+        }
+        else
+        {
+            // Adjacent runs have to be written as one: "&AOk-&AOk-" should be "&AOkA6Q-".
+            if (i == nAfterRun)
+                return false;
+            if (!DecodeRun(strRun, strOut))
+                return false;
+            nAfterRun = nEnd + 1;
+        }
         i = nEnd;
     }
     *pstrOut = std::move(strOut);
